The reading tests cover no error at alpha, L or Ta, and the check of kept lines and texts passes over nt and those same three values. Cover them, and check Tb's text as well, so that a slip in one of these middle values cannot go unnoticed.

ValuesKeepTheirLineAndText reads a file of eight values, but it checks the line and text of indices 0, 2 and 3 only, and of index 7 just the line. Indices 1, 4, 5 and 6 go unchecked. By the order of the values in the driver, these are nt, alpha, L and Ta. If the reader recorded line 6 for alpha instead of 7, or left its text empty, no expectation here would fail. The error cases have a similar gap: the thousands-separator case beside the insertion point is about N, and the other cases probably stop at N, nt, tf, theta or Tb.

Each of the three uncovered reals gets one case, each with a different kind of error. With `1,5e-4` on line 5, the stop must carry 6103, name alpha and suggest `1.5e-4`. With `1e400` on line 6, it must carry 6102 and name L. A file that ends after six values must give 6501 on line 7, without the value of Ta. Repeating one kind of error three times would check the names but tell less about how each message is put together. The wordings should be the ones the suite already expects for other values, with only the line and the name different, so the program itself should need no change.

For the kept values, I stay with the existing input instead of writing a second file. It already has a byte-order mark, blank lines and a null value ahead of the middle values, and these are what could shift a line count. The input puts 200 on line 4, then 1, 1 and 0 on lines 7, 8 and 9, and the final 0 on line 10.

Alpha and L both have the text "1", so their texts alone cannot reveal a swap between them, but their line numbers 7 and 8 can. Writing the expectations in index order makes any further omission easy to see.

@@ -96,6 +96,15 @@
         Case{"thousands_separator", "1,000  N\n", 6101,
              "comma in an integer on line 1 of dados.txt (N): '1,000'; N is an integer written without separators, "
              "as in 1000"},
+        // The values in the middle of the file, each named with its own line.
+        Case{"decimal_comma_in_alpha", "20\n200\n0.1\n0.5\n1,5e-4  alpha\n", 6103,
+             "decimal comma on line 5 of dados.txt (alpha): '1,5e-4'; write a decimal point: 1.5e-4"},
+        Case{"real_too_large_for_L", "20\n200\n0.1\n0.5\n1\n1e400\n", 6102,
+             "real number too large on line 6 of dados.txt (L): '1e400'; the largest real value is about "
+             "1.8e308"},
+        Case{"end_before_Ta", "20\n200\n0.1\n0.5\n1\n1\n", 6501,
+             "end of dados.txt on line 7 without the value of Ta; dados.txt holds 8 values, one per line: N, nt, "
+             "tf, theta, alpha, L, Ta, Tb"},
         Case{"utf16_with_its_mark",
              std::string("\xFF\xFE"
                          "2\0"
@@ -127,11 +136,20 @@
     const auto& valores = valores_lidos();
     EXPECT_EQ(valores[0].linha, 3);
     EXPECT_EQ(valores[0].texto, "20");
+    EXPECT_EQ(valores[1].linha, 4);
+    EXPECT_EQ(valores[1].texto, "200");
     EXPECT_EQ(valores[2].linha, 5);
     EXPECT_EQ(valores[2].texto, "0");
     EXPECT_EQ(valores[3].linha, 6);  // a null value
     EXPECT_EQ(valores[3].texto, "");
+    EXPECT_EQ(valores[4].linha, 7);
+    EXPECT_EQ(valores[4].texto, "1");
+    EXPECT_EQ(valores[5].linha, 8);
+    EXPECT_EQ(valores[5].texto, "1");
+    EXPECT_EQ(valores[6].linha, 9);
+    EXPECT_EQ(valores[6].texto, "0");
     EXPECT_EQ(valores[7].linha, 10);
+    EXPECT_EQ(valores[7].texto, "0");
 }
 
 }  // namespace
